The upload address tests leave several promised rules unpinned. No file URL case has both an exact key and one that differs only in letter case, and no cleaning case repeats a revision parameter. The session page case has nothing before its segment, so a lost path prefix would go unnoticed, and its comment wrongly says that only the origin is kept. `removeQueryParameter` and `trimUrl` are not checked directly at all. Please cover these rules, including near misses such as longer names, so that a regression fails at the function that causes it. The program's behaviour must stay the same.

Except for the plain test of `primaryUploadFileKey`, the tests for upload addresses are parameterized tables, one suite per function, with a short name for each case. The structure is sound, so I look for inputs on which a plausible wrong implementation would still pass. I find such gaps in three existing tables. Two functions, `removeQueryParameter` and `trimUrl`, also have no suite of their own, although the interface declares them next to the functions that do.

The first gap is in the lookup of the uploaded file's address. The interface promises an exact match first and a match ignoring A-Z case second. The `Exact` case uses the keys `bolt.prt` and `drive.asm`, and the `CaseOnly` case uses `DRIVE.ASM` and `bolt.prt`. Neither map holds two keys that compete for the same name, so the order of the two rules is never tested.

A concrete wrong version shows why this matters. Suppose the lookup walked the map and returned the first entry that is equal when letter case is ignored. For the key `drive.asm`, `Exact` would still give `d`, and `CaseOnly` would also give `d`. With a map that holds `DRIVE.ASM` with the value `upper` and `drive.asm` with the value `lower`, that version returns `upper`, because uppercase letters sort before lowercase ones in a `std::map`. The correct answer is `lower`, so this input separates the two versions.

Two more inputs belong in the same table. One puts the unusual capitals in the requested key instead of the stored one: `Drive.Asm` must still find `drive.asm`. The other guards against a match on part of a name. When the entries are `bolt.prt` and `drive.asm.1`, the key `drive.asm` fits neither of them, so the result is empty. That case needs two entries, because a single entry is accepted whatever its key, as `OnlyEntryKeyedDifferently` shows.

In the cleaning table, `BetweenTwoOthers` removes one `revisionId`, and `OnlyRevisionParameters` removes one parameter of each spelling. An implementation that stopped after the first hit for each name would pass both. The query `revisionId=1&x=1&revisionId=2` exposes it: that implementation would leave `x=1&revisionId=2`, while the correct result keeps only `x=1`. I also want a longer name, `revisionIdOld=9`, and a value that happens to read `revisionId`, because both must survive the cleaning.

The third gap concerns the workspace address. The interface says that the path is kept up to the workspace segment or up to the session page segment, and that `workspace/` and the uuid then follow. `FromFileAddress` has an `eu` prefix before its segment, but `FromSessionPage` has nothing before its own. The comment above the table even says that a session page gives the origin plus workspace and the uuid, which is true only when no prefix is present.

For the present session page input, cutting at the segment and falling back to the origin give the same string, so the case cannot tell them apart. If `eu` stands in front of `session_page`, the first approach gives a path of `eu/workspace/u-1` and the second gives `workspace/u-1`. I expect the first, since that is the documented rule. The comment has to be corrected along with the new case, otherwise the table would contradict its own description.

The empty results of that table also deserve near misses. `MarkerOnlyInQuery` has a marker in the wrong part of the address, but no case has a scheme, a path and a uuid with no marker anywhere. I add one with the path `eu/files/7`. I also add one whose segment is `workspaces`, because the marker includes its closing slash and a longer segment must not count. Both must give an empty string.

For `removeQueryParameter`, the cleaning table is only an indirect check. It is probably built on this function, but it only ever uses the two revision names, so it cannot show that the name argument is respected. The new table therefore uses `view` as the parameter. One case holds `revisionId=9&view=3d` and expects `revisionId=9` to remain, which would fail if the revision names were removed there as well. The others put the parameter first, last and repeated with a fragment behind the query.

The remaining cases for that function return the address unchanged. They hold `View=3d` in different letter case, the longer name `viewer=1`, `view` as a value, and the text `view=3d` in the fragment or in the path. Together they fix which part of the address is searched and how names are compared. I leave out a bare name without an equals sign. The interface describes pieces of the form `name=...`, so a direct expectation would rest on a guess, and `NameWithoutValue` already covers the bare revision name at the cleaning level.

`trimUrl` promises to remove leading and trailing white space of the C locale, which means space, tab, newline, vertical tab, form feed and carriage return. `WhiteSpaceAround` covers four of these and never uses a vertical tab or a form feed. One direct case puts all six on both sides. Others trim one side only, keep a space and a tab inside the text, and leave a `revisionId` query alone, since removing that is the job of `cleanUploadedUrl`.

I consider extending only the cleaning table, because it probably runs through both helpers. A failure there would not say which step broke, though, and it could not vary the parameter name at all. Separate suites cost few lines, because `trimUrl` can reuse `QueryCase`, which already holds a name, an address and an expected result. Only `removeQueryParameter` needs a struct of its own, since it takes a second argument.

Nothing outside the tests has to change. Every existing case keeps its input and its expectation, and the new expectations follow from the documented rules of each function. The description at the top should also mention trimming and the removal of a single parameter, so that a reader knows that these two functions are checked here. All new case names are plain letters, which the parameter name generators accept.

@@ -1,5 +1,6 @@
 // The addresses an upload result leads to: which entry is the uploaded file, what is removed
-// from it, and how the workspace's address is derived.
+// from it, and how the workspace's address is derived. The two text steps, trimming and the
+// removal of one query parameter, are checked on their own as well.
 #include "ui/UploadAddresses.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         FileUrlCase{"Empty", {}, "drive.asm", ""},
         FileUrlCase{"Exact", {{"bolt.prt", "b"}, {"drive.asm", "d"}}, "drive.asm", "d"},
         FileUrlCase{"CaseOnly", {{"DRIVE.ASM", "d"}, {"bolt.prt", "b"}}, "drive.asm", "d"},
+        // The capitals sort first in the map, so the first match ignoring case is the wrong one.
+        FileUrlCase{"ExactBeforeCaseOnly", {{"DRIVE.ASM", "upper"}, {"drive.asm", "lower"}}, "drive.asm", "lower"},
+        FileUrlCase{"KeyInOtherCase", {{"bolt.prt", "b"}, {"drive.asm", "d"}}, "Drive.Asm", "d"},
+        FileUrlCase{"LongerNameIsNoMatch", {{"bolt.prt", "b"}, {"drive.asm.1", "d"}}, "drive.asm", ""},
         FileUrlCase{"OnlyEntryKeyedDifferently", {{"other.prt", "o"}}, "drive.asm", "o"},
         FileUrlCase{"TwoEntriesNoMatch", {{"a.prt", "a"}, {"b.prt", "b"}}, "drive.asm", ""},
         FileUrlCase{"EmptyKeyOneEntry", {{"a.prt", "a"}}, "", "a"},
@@ -72,6 +77,9 @@
         QueryCase{"OnlyRevisionParameters", "https://a.example/f?revisionId=9&revision_id=3#frag",
                   "https://a.example/f#frag"},
         QueryCase{"LetterCaseDiffers", "https://a.example/f?RevisionId=9", "https://a.example/f?RevisionId=9"},
+        QueryCase{"RepeatedParameter", "https://a.example/f?revisionId=1&x=1&revisionId=2", "https://a.example/f?x=1"},
+        QueryCase{"LongerNameKept", "https://a.example/f?revisionIdOld=9", "https://a.example/f?revisionIdOld=9"},
+        QueryCase{"NameAsValueKept", "https://a.example/f?sort=revisionId", "https://a.example/f?sort=revisionId"},
         QueryCase{"WhiteSpaceAround", " \t\r\nhttps://a.example/f?revisionId=9\n ", "https://a.example/f"},
         QueryCase{"EmptyPiecesDropped", "https://a.example/f?&&view=3d&", "https://a.example/f?view=3d"},
         QueryCase{"NameWithoutValue", "https://a.example/f?revision_id&view=3d", "https://a.example/f?view=3d"},
@@ -79,6 +87,58 @@
         QueryCase{"OnlyWhiteSpace", "  ", ""}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
+// parameter is the name whose pieces leave the query of address; expected is what remains.
+struct ParameterCase {
+  const char* name;
+  std::string address;
+  std::string parameter;
+  std::string expected;
+};
+
+class RemoveQueryParameter : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(RemoveQueryParameter, DropsEveryPieceOfThatNameOnly) {
+  EXPECT_EQ(removeQueryParameter(GetParam().address, GetParam().parameter), GetParam().expected);
+}
+
+// Only the query is searched, and only for the whole name in the same letter case: the name as a
+// value, in the path or in the fragment stays. The revision parameters are nothing special here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveQueryParameter,
+    ::testing::Values(
+        ParameterCase{"First", "https://a.example/f?view=3d&x=1", "view", "https://a.example/f?x=1"},
+        ParameterCase{"Last", "https://a.example/f?x=1&view=3d", "view", "https://a.example/f?x=1"},
+        ParameterCase{"Repeated", "https://a.example/f?view=3d&x=1&view=2d#top", "view",
+                      "https://a.example/f?x=1#top"},
+        ParameterCase{"RevisionKept", "https://a.example/f?revisionId=9&view=3d", "view",
+                      "https://a.example/f?revisionId=9"},
+        ParameterCase{"LetterCaseDiffers", "https://a.example/f?View=3d", "view", "https://a.example/f?View=3d"},
+        ParameterCase{"LongerNameKept", "https://a.example/f?viewer=1", "view", "https://a.example/f?viewer=1"},
+        ParameterCase{"NameAsValueKept", "https://a.example/f?sort=view", "view", "https://a.example/f?sort=view"},
+        ParameterCase{"FragmentKept", "https://a.example/f?x=1#view=3d", "view", "https://a.example/f?x=1#view=3d"},
+        ParameterCase{"PathKept", "https://a.example/view=3d/f", "view", "https://a.example/view=3d/f"}),
+    [](const ::testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
+
+class TrimUrl : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(TrimUrl, DropsOnlyTheOuterWhiteSpace) {
+  EXPECT_EQ(trimUrl(GetParam().address), GetParam().expected);
+}
+
+// All six white space characters of the C locale go at both ends; what stands between other
+// characters stays, and so does the query.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimUrl,
+    ::testing::Values(
+        QueryCase{"EveryKindAtBothEnds", " \t\n\v\f\rhttps://a.example/f\r\f\v\n\t ", "https://a.example/f"},
+        QueryCase{"LeadingOnly", "\v https://a.example/f", "https://a.example/f"},
+        QueryCase{"TrailingOnly", "https://a.example/f \f", "https://a.example/f"},
+        QueryCase{"InnerKept", " a b\tc ", "a b\tc"},
+        QueryCase{"NothingToTrim", "https://a.example/f", "https://a.example/f"},
+        QueryCase{"QueryKept", " https://a.example/f?revisionId=9 ", "https://a.example/f?revisionId=9"},
+        QueryCase{"OnlyWhiteSpace", "\v\f\r\n", ""}),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
 // address is an upload's file address and uuid the workspace's; expected is the derived workspace
 // address.
 struct WorkspaceCase {
@@ -95,9 +155,10 @@
 }
 
 // The address is cut at a workspace segment in its path and the uuid appended: the file address
-// with workspace/old/files/7 becomes the same prefix ending workspace/u-1. A session page gives
-// the origin plus workspace and the uuid. A marker only in the query, no uuid, no scheme or no
-// path gives empty.
+// with workspace/old/files/7 becomes the same prefix ending workspace/u-1. A session page is cut
+// at its session_page segment instead, and a prefix before that segment is kept too. No marker, a
+// longer segment such as workspaces, a marker only in the query, no uuid, no scheme or no path
+// gives empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkspaceUrlFallback,
     ::testing::Values(
@@ -105,6 +166,10 @@
                       "https://app.example/eu/workspace/u-1"},
         WorkspaceCase{"FromSessionPage", "https://app.example/session_page/u-9/7?view=3d", "u-1",
                       "https://app.example/workspace/u-1"},
+        WorkspaceCase{"FromSessionPageWithPrefix", "https://app.example/eu/session_page/u-9/7?view=3d", "u-1",
+                      "https://app.example/eu/workspace/u-1"},
+        WorkspaceCase{"NoMarker", "https://app.example/eu/files/7", "u-1", ""},
+        WorkspaceCase{"LongerSegment", "https://app.example/workspaces/x", "u-1", ""},
         WorkspaceCase{"MarkerOnlyInQuery", "https://app.example/files?next=/workspace/x", "u-1", ""},
         WorkspaceCase{"NoUuid", "https://app.example/workspace/x/files/7", "", ""},
         WorkspaceCase{"NoScheme", "app.example/workspace/x", "u-1", ""},
